Sorting puts long numbers in the wrong order when they differ only beyond double precision: -9007199254740992 comes before -9007199254740993, and long fractions can swap too. Numbers that round to the same double should still sort by their exact written value, so that sorted lists stay truly numeric.

When both texts read as numbers, AComesBeforeB compares the doubles na and nb and only returns early when they differ. When they are equal, the texts go straight to CompareWords, which compares digit runs by value and knows nothing of a sign or a decimal point. That works as a tie-break between spellings of one value, such as "1.0" and "1". However, two different numbers can also round to the same double, and then the word order decides something that is really a question of value.

With a = "-9007199254740993" and b = "-9007199254740992", both texts become the double -9007199254740992. CompareWords passes the equal minus signs, finds that the run ending in 992 is smaller and returns -1, so b comes first although a is the lower number. Fractions fail in another way. For a = "0.10000000000000000001" and b = "0.1000000000000000001", the run behind the point has 20 digits in a and 19 in b, so the present code puts b first, although b is larger.

I want an exact comparison of the written digits between the double comparison and CompareWords. It can reuse ReadDigitRun and CompareRunValues for the part before the point, and it compares the part behind the point digit by digit, with a missing digit counting as zero. It ignores signs, and the caller reverses the result when na is negative, which is enough because tied nonzero doubles have the same sign. The first example then gives 1, and so does the second, where the 19th decimal is 0 in a and 1 in b. Using long double instead would only move the limit, and teaching CompareWords about signs and points would change how ordinary texts sort.

Leading zeros need care: ".5" and "0.5" must tie here, so I skip the sign and all leading zeros before reading the integer run. A text of nothing but zeros leaves no position to start from, hence the clamp to the text length. If the exact values are equal, as for "-0" and "0", CompareWords still decides as it does today. The order stays transitive, because rounding to double never reverses two values. The sorted pool also compares stored doubles itself; it probably falls back to the text comparison on a tie, but that still has to be checked. Tests should pin both examples in both directions, along with ".5" against "0.5" and "1.0" against "1".

@@ -1,5 +1,6 @@
 #include "gxSortHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -124,6 +125,28 @@
     for (size_t k = 0; k < digitsA; ++k)
         if (a[ra.begin + k] != b[rb.begin + k])
             return a[ra.begin + k] < b[rb.begin + k] ? 1 : -1;
+    return 0;
+}
+
+// 1, -1 or 0 as the exact values of two texts that ReadNumber accepts compare, signs left
+// aside. Behind the decimal point a missing digit counts as zero.
+int CompareMagnitudes(const wxString& a, const wxString& b)
+{
+    const wxStringCharType* ca = a.wx_str();
+    const wxStringCharType* cb = b.wx_str();
+    const size_t startA = std::min<size_t>(a.find_first_not_of("+-0"), a.length());
+    const size_t startB = std::min<size_t>(b.find_first_not_of("+-0"), b.length());
+    const DigitRun ra = ReadDigitRun(ca, a.length(), startA);
+    const DigitRun rb = ReadDigitRun(cb, b.length(), startB);
+    if (const int order = CompareRunValues(ca, ra, cb, rb))
+        return order;
+    for (size_t i = ra.end + 1, j = rb.end + 1; i < a.length() || j < b.length(); ++i, ++j)
+    {
+        const int digitA = i < a.length() ? ca[i] : '0';
+        const int digitB = j < b.length() ? cb[j] : '0';
+        if (digitA != digitB)
+            return digitA < digitB ? 1 : -1;
+    }
     return 0;
 }
 
@@ -180,5 +203,8 @@
         return aIsNumber ? 1 : -1;
     if (aIsNumber && na != nb)
         return AComesBeforeB(na, nb);
+    // Different long numbers can round to the same double: their digits decide.
+    if (const int order = aIsNumber ? CompareMagnitudes(a, b) : 0)
+        return na < 0 ? -order : order;
     return CompareWords(a, b);
 }
